When inotify refuses a watch, for instance because the user's watch limit is reached, `TreeGuard` still guards the directory, but directories created in it later go unnoticed. Large trees are the likeliest to hit this. We want such a tree to be searched again from time to time, about ten seconds after the last search and less often when a search is slow, for as long as a directory lacks its watch.

Searching again must not inflate `Directories()`: a watched directory counts once however often it is visited, and leaves the count when the kernel reports its watch gone.

`Guard` marks a directory through the fanotify group and then asks inotify to watch it for new entries. If `inotify_add_watch` returns a negative number, the present code skips `names_`, increments `directories_` and returns true. The existing comment admits the consequence: directories created there later are not walked. The likely reason for a refusal is the per-user watch limit, so big trees are affected first, and nothing in `Work` makes up for the missing events while the root stays in place.

Take a root with `a/` and `b/`, where the kernel grants two watches and refuses the one for `b/`. After the first walk `directories_` is 3 and `names_` holds 2 entries. If somebody creates `b/c/`, no event arrives, `TakeChanges` has nothing to read, and `b/c/` stays unguarded until something else causes a full walk. Under the new code the next repeated walk lists `b/`, finds `c`, and guards it.

The remedy is to call `Walk("")` again from `Work`, as `TakeChanges` probably does already after a queue overflow. Repeating the walk is safe for directories that are already guarded: marking one again should leave it marked, and adding a watch for an inode that already has one returns the same watch descriptor. It also retries the refused watches, so once the limit has room, the tree goes back to relying on events alone. Re-listing only the unwatched directories would cost less, but I would have to remember them separately and tell new children from known ones, which is more state than this rare condition deserves.

I need to know whether any directory lacks a watch. The two existing members can answer that: if every guarded directory is counted once, `directories_` exceeds `names_.size()` exactly when some have no watch. Today the count cannot serve that purpose, because `++directories_` runs on every visit and the `IN_IGNORED` branch erases the name without lowering the count. Deleting one watched directory would make a fully watched tree look incomplete for good.

So the count has to become exact enough for the comparison. In `Guard`, `insert_or_assign` tells me whether the watch is new; if it is already known, only its relative name is refreshed, which is also right for a directory moved within the tree. A refused watch still counts. In `TakeChanges`, I subtract the result of `names_.erase`, which is 1 for a known watch and 0 otherwise, so the count cannot fall below the number of names.

Directories without a watch have no key by which to recognise them on a second visit. A walk of the whole tree therefore starts by setting `directories_` to `names_.size()` and counts the unwatched ones afresh. In the example the count goes from 3 to 2, back to 3 when `b/` is visited, and to 4 with `b/c/`. A reader on another thread can briefly see the lower number during the walk. I accept that, since resetting to zero would make a much deeper dip.

This changes what `Directories()` reports in two other situations. A fully watched tree of 3 directories that is walked in full a second time gives 6 today and stays at 3 afterwards. When one of those directories is deleted, the count stays at 3 today and becomes 2 once `IN_IGNORED` has been read. Both match what the name promises better than the running total does.

The pause needs some thought, because the trees that exhaust the limit are also slow to walk. A fixed interval could keep the thread walking almost constantly. I wait ten seconds or twenty times the duration of the last walk, whichever is longer, counted from its end. A walk of 0.1 seconds is followed by a pause of 10 seconds, and one of 2 seconds by a pause of 40. `poll` times out after 500 milliseconds, so the check comes at most about that much later. I use `steady_clock`, so setting the system time does not disturb the schedule.

Some edge cases follow from this. If `inotify_init1` fails altogether, every watch is refused, so the tree is repeatedly walked instead of being guarded only once. If the root cannot be opened, `Begin` leaves both numbers at zero, so the comparison is false and `Walk` is not called on a null `root_`. If the first refusal comes long after the last walk, the pause has already passed and the repeated walk happens in the same round, which is harmless. An `IN_IGNORED` event lost in a queue overflow leaves its name and its count too high together, so the comparison still holds.

Tests should pin down that a deleted directory leaves `Directories()`, and that moving a watched directory within the tree does not raise it. For the refused watch, a test can lower the inotify limit in a user namespace, create a directory below an unwatched one, and wait for the count to grow after the pause. It should also check that the count is steady across further walks when the tree does not change.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,20 @@
 // again within about half a second.
 constexpr int kPeriodMs = 500;  // how soon a tree that was replaced is guarded
 constexpr std::size_t kBufferBytes = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// While a directory has no watch, the whole tree is walked again after this pause, or after this
+// many times the duration of the last walk if that is longer, so a large tree does not keep the
+// thread busy.
+constexpr std::chrono::seconds kRescanPause{10};
+constexpr int kRescanPauseFactor = 20;
+
+/// When the tree may be walked again after a walk that started at `start` and ends now.
+Clock::time_point NextRescan(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    return end + std::max<Clock::duration>(kRescanPause, kRescanPauseFactor * (end - start));
+}
 
 /// Names of the directories in an open one, which is closed.
 std::vector<std::string> SubdirectoriesOf(SDK::FileDescriptor directory) {
@@ -71,11 +87,23 @@
 void TreeGuard::Work() {
     // The second slot starts at fd -1, which poll ignores, until changes_ exists.
     pollfd ready[] = {{stop_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
+    Clock::time_point next_rescan{};
     do {
         // A missing root, or one no longer in place, makes Begin mark the new tree from scratch.
-        if (root_ == nullptr || !root_->IsInPlace()) Begin();
+        if (root_ == nullptr || !root_->IsInPlace()) {
+            const Clock::time_point start = Clock::now();
+            Begin();
+            next_rescan = NextRescan(start);
+        }
         // revents comes from the previous poll.
         if (ready[1].revents != 0) TakeChanges();
+        // More directories than names means that some have no watch. Only another walk finds what
+        // was created in them; it also tries to watch them again.
+        if (directories_ > names_.size() && Clock::now() >= next_rescan) {
+            const Clock::time_point start = Clock::now();
+            Walk("");
+            next_rescan = NextRescan(start);
+        }
         // Begin may have replaced the inotify descriptor, so the slot is refreshed each round.
         ready[1].fd = changes_.Get();
     } while (::poll(ready, std::size(ready), kPeriodMs) >= 0 && ready[0].revents == 0);
@@ -97,6 +125,9 @@
 
 /// `below` is "" or ends in "/".
 void TreeGuard::Walk(const std::string& below) {
+    // A walk of the whole tree meets the directories without a watch again, so they are counted
+    // anew. Those with a watch stay counted.
+    if (below.empty()) directories_ = names_.size();
     // Depth-first with an explicit stack, so a deep tree does not deepen the call stack.
     std::vector<std::string> todo{below};
     while (!todo.empty()) {
@@ -123,10 +154,12 @@
     const std::string path = "/proc/self/fd/" + std::to_string(directory.Get());
     const int watch =
         ::inotify_add_watch(changes_.Get(), path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    // If the watch fails, the directory is still counted, but directories created in it later are
-    // not walked.
-    if (watch >= 0) names_[watch] = below;
-    ++directories_;
+    // If the watch fails, the directory is still counted. The count then exceeds names_, which
+    // makes Work walk the tree again for directories created in it later.
+    // A directory that was walked before keeps its watch: only its name may be new, and it is not
+    // counted twice.
+    const bool is_new = watch < 0 || names_.insert_or_assign(watch, below).second;
+    if (is_new) ++directories_;
     return true;
 }
 
@@ -142,8 +175,8 @@
             at += sizeof(*event) + event->len;
             is_lost = is_lost || (event->mask & IN_Q_OVERFLOW) != 0;
             // IN_IGNORED means the watch is gone, so its name is forgotten before the lookup
-            // below.
-            if ((event->mask & IN_IGNORED) != 0) names_.erase(event->wd);
+            // below, and its directory is no longer counted.
+            if ((event->mask & IN_IGNORED) != 0) directories_ -= names_.erase(event->wd);
             const auto parent = names_.find(event->wd);
             // Only directories created or moved in under a known watch are walked, from their
             // relative path.
